The test host hands a block's notes and parameter points to the plugin in the order they were queued, even when their frames run backwards. Let tests queue them in any order and have the plugin receive them by frame, with same-frame entries in call order.

addEvent stores each event at events[count++], and addPoint does the same with its points, so the position in the list is simply the order of the calls. The comment in addPoint admits this by asking the caller to queue one parameter's frames in rising order, and addEvent has the same limitation without stating it. A module that walks a block from its first frame to its last probably relies on ascending offsets. A test that queues a late note before an early one therefore gives it input that a real host would not send.

I prefer to find the place when an entry is added: start at the end, shift every entry with a later frame up by one, and write the new entry into the gap. Sorting just before the block is processed would also work, but addPoint has to report an index, and that index should be the point's real position. A stable sort from the standard library may also take a temporary buffer from the heap, while Run is documented as not allocating. Insertion stays inside the fixed arrays, and for frames that already rise it needs a single comparison and no shifting.

Take two events queued at frames 500 and 0. Today getEvent probably returns 500 first and then 0; with insertion, the list holds 0 and then 500. For one parameter, points at frames 0, 500 and 250 are stored in that order today, and the last addPoint reports index 2. In frame order they become 0, 250, 500, and that call reports index 1. An index reported earlier can go stale once a smaller frame arrives, so it describes the position only at the time of the call.

The comparison has to be strict, so that entries on the same frame keep their call order; a note-off followed by a note-on at one frame must not swap. The check for a full list stays ahead of the shifting, so a refused entry moves nothing. The allocation test queues a parameter at 0 and then at frames / 2, which already rises and keeps its order. A test should pin down the reversed case, the middle insertion and the tie.

@@ -39,7 +39,12 @@
         // The 4097th event of a block is refused, because growing the list would allocate.
         if (count == events.size())
             return kResultFalse;
-        events[count++] = e;
+        // Later frames move up to make room, so the module reads the events in frame order. The
+        // comparison is strict: events of the same frame keep the order of their calls.
+        std::size_t at = count++;
+        for (; at > 0 && events[at - 1].sampleOffset > e.sampleOffset; --at)
+            events[at] = events[at - 1];
+        events[at] = e;
         return kResultOk;
     }
     // Only the count goes back to zero; old events stay in the array, hidden by the bound check in
@@ -70,10 +75,14 @@
     tresult PLUGIN_API addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
         if (count == points.size())
             return kResultFalse;
-        // Points are appended and not sorted, so a caller queues one parameter's frames in rising
-        // order.
-        points[count] = {sampleOffset, value};
-        index = int32(count++);
+        // Points are kept in frame order as in EventList, whatever order the caller queues them
+        // in. The index is the point's place at this moment; an earlier frame added later moves
+        // it up.
+        std::size_t at = count++;
+        for (; at > 0 && points[at - 1].first > sampleOffset; --at)
+            points[at] = points[at - 1];
+        points[at] = {sampleOffset, value};
+        index = int32(at);
         return kResultOk;
     }
 
